The win popup lists the player's steps and the best result, but not the level's target, so a player who has just cleared a level cannot compare the three figures in one place. Show the target in the win popup too, below those two results, with the same number as the top bar. The existing figures should keep their places.

The results part of the win popup has two columns: "YOUR STEPS" with its value on the left, and "BEST" with its value on the right. Both values are labels that start empty and are handed to the UI manager through `ui.yourSoreText` and `ui.highScoreText`. The popup has no label for the target, although the stars are probably awarded against it. With 7 steps, a best of 6 and a target of 5, the popup shows 7 and 6, and the player has to look for the 5 elsewhere.

The obvious pattern would be a third label handed to `UIManager`, but that class has no field for it, and adding one would spread a small display feature over several files. The number is already on this screen: `UIManager` keeps the top bar's label in `targetStepsCount` and has `SetTargetStepsCount` to change it. I therefore add a small component, local to this layout, that copies the text of that label into one in the popup. The two places then cannot disagree through separate formatting.

The moment of copying matters. While the interface is being built, the level's target is not known yet, so reading the text there would capture a placeholder. The component copies in `OnEnable` instead, which the engine calls when a component becomes active. The popup starts hidden, so this happens each time it is shown, and by then the level has long been set up. An `OnUpdate` would also work, but it would do the same copy every frame for a number that should not change while the popup is open. The component takes both labels through its constructor, which `AddComponent` supports by forwarding its arguments. Setting them as fields afterwards would leave a window in which `OnEnable` could meet a null pointer. Plain pointers are enough, because both labels sit on the same canvas as the component and go away with the screen.

For the layout, the two value labels are centred at y = -30 and are 80 high, so they end at -70. The new line is centred at -125 and is 60 high, so it covers -95 to -155 and leaves a gap of 25 below the values. Neither column moves, and the new best badge at (330, 150) is well above the line. The buttons in the lower part of the panel still have to be checked against the lower edge at -155. In the example above, the popup now also reads "TARGET: 5" under the 7 and the 6.

A test should give the top bar's target label a text such as "5", show the win popup and expect "TARGET: 5" in it. It should then hide the popup, change the label to "8", show the popup again and expect "TARGET: 8", which pins down that the text is read at each showing and not once during the build.

@@ -184,6 +184,21 @@
     return demo;
 }
 
+// Repeats the top bar's target inside a popup. The number is not known yet while the interface is
+// built, so it is copied each time the popup is shown.
+class TargetLine : public engine::Component {
+public:
+    // Both labels are constructor arguments and not fields to set later, so OnEnable always finds
+    // them. They lie on the same canvas as this component and live as long as it does.
+    TargetLine(const engine::Text* source, engine::Text* label) : source_(source), label_(label) {}
+
+    void OnEnable() override { label_->text = "TARGET: " + source_->text; }
+
+private:
+    const engine::Text* source_;
+    engine::Text* label_;
+};
+
 // Hands back two things: the box as the result and the label with the number through the last
 // parameter, which is written without a check and so must not be null.
 Object* StepCounter(Object* parent, const std::string& name, const std::string& caption, float x, engine::Text** value) {
@@ -321,6 +336,10 @@
     ui.yourSoreText = L::Label(winPanel, "YourScore", "", {0.5f, 0.5f}, {-190, -30}, {380, 80}, 54, kInk, LayoutKit::kBold);
     L::Label(winPanel, "BestCaption", "BEST", {0.5f, 0.5f}, {190, 40}, {380, 60}, 36, kInk, LayoutKit::kBold);
     ui.highScoreText = L::Label(winPanel, "HighScore", "", {0.5f, 0.5f}, {190, -30}, {380, 80}, 54, kInk, LayoutKit::kBold);
+    // One centred line under both results, which end at y = -70. It starts empty and takes its
+    // number from the top bar's target label when the popup opens.
+    auto* targetLine = L::Label(winPanel, "TargetLine", "", {0.5f, 0.5f}, {0, -125}, {760, 60}, 36, kInk, LayoutKit::kBold);
+    targetLine->object().AddComponent<TargetLine>(target, targetLine);
     Object* badge = &L::Picture(winPanel, "NewHighScore", "sprites/ui/badge_new_best.svg", {0.5f, 0.5f}, {330, 150}, {170, 170})->object();
     badge->SetActive(false);
     ui.newHighScore = badge;
